The Intelligent Mail tests pin the encoder's limits only at isolated points, so a shifted limit could go unnoticed. The checked encoder's successful call is tested only for its closing zero, so wrong bars would pass there. The tests should cover routing codes of every length from 0 to 11 digits and every second tracking digit from 0 to 9. For each of these codes, both the checked encoder and the legacy text function should show the expected result and output, and the legacy function the expected hint. Successful encodings of the standard's examples should be compared bar by bar.

The table for IntelligentMailLegacyText covers the four published encodings: no routing code, and routing codes of 5, 9 and 11 digits. Beyond those, it has one row whose routing code has a refused length, 2 digits, and one row whose second tracking digit is refused, 5. The remaining rows stop at the total length or at the character check. That shows each rule exists, but it does not show where each rule begins and ends.

The routing rule is a set of four lengths rather than a range, which makes single examples weak. An encoder that wrongly took 4, 6 or 10 digits would pass that table, because only the length 2 is tried there. In the data block such a mistake is hard to recognise: the caller would get either bars built from a malformed code or a failure with the wrong explanation, where it should get its own data back with a hint.

The second digit has the same problem at its upper limit. The published tracking code has 1 in that position and the refused row has 5, so the digits 2, 3 and 4 are not tried in the table. If the comparison were off by one and refused 4, valid tracking codes would fail and no row would notice.

The third weakness is in the loop over IMbEncodeChecked. When a call succeeds, the else branch looks only at output[kIntelligentMailBarCount] and expects a zero there. Sixty-five arbitrary letters followed by a zero would satisfy it. The letters are known, since the call that succeeds uses the published example with the longest routing code, so comparing them costs almost nothing.

The published bars are currently written as literals inside the table, and the bars of the tracking code alone appear a second time in the data block test. Further tests need the same four strings, and more copies of 65-letter literals invite a slip that nobody spots by eye. I therefore give each string a name beside the other constants and let the existing rows refer to those names. The expected values do not change. The message for the second digit gets a name for the same reason.

I could take the strings from kIntelligentMailExamples, which the shared barcode header declares. However, the encoder's own self-test compares against that table, so a damaged entry there would be used both by the program and by its test. Keeping the expected letters in the test file leaves the two independent, which is how the file already treats them.

Adding a row to the table for each missing length would also work, but it would add seven nearly identical entries whose only difference is the number of digits. A loop states the rule more directly. It also works well with the published data: 01234 and 012345678 are both beginnings of 01234567891, so cutting the longest routing code to each length from 0 to 11 yields the published example at all four valid lengths.

Both entry points should see the same codes, because the checked encoder takes them as two C strings while the legacy function takes them joined. I put that into a small helper, EncodeBothWays, which returns both results, both outputs, the hint and the keepData flag. The helper only collects values, and the expectations stay in the tests, so a failure still points at the rule that was broken. A trace with the length or the digit identifies the iteration.

Take a routing code of 6 digits, 012345. The present legacy table has no row for it. In the new loop, IMbEncodeChecked must answer kIntelligentMailRoutingBadLength, which is 12, and leave its 66-byte buffer full of '#'. The legacy function must answer kBarCodeBadLength, return the 26 digits it was given, set keepData and put kRoutingLengthMessage into the hint. With 5 digits instead, both must produce the bars of the ZIP example, the hint must be empty and keepData must be false.

For the second digit, take 04234567094987654321 without a routing code. The standard's examples give no bars for this number, so I do not invent any. What can be required is that both functions succeed, that the legacy output has 65 letters, and that the checked buffer holds those same letters followed by a zero. With 5 in place of 4, the checked encoder must answer kIntelligentMailTrackingSecondDigit, and the legacy function kBarCodeInternalError with the process error text.

Agreement between the two functions alone would not show that the second digit affects the symbol at all. One of the ten codes is the published one, though: the digit 1 gives kBarsWithoutRouting. I therefore require that the legacy output equals that string exactly when the digit is 1. The tracking numbers differ and the symbol carries the whole number, so the other accepted digits must give different bars.

A few details of the helper matter. The hint starts with an old text, so an empty hint after success proves that it was cleared. The buffer is filled with '#' and copied whole, terminator included. A refused call can thus be checked for leaving every byte alone, and a successful one for writing exactly the bars and the zero. The data text argument is null, since the header allows that and the table already covers that text.

In the existing check of the successful call I build the string from exactly kIntelligentMailBarCount characters instead of treating the buffer as a C string. The terminator has its own expectation, which is not fatal. If it failed, a C string comparison could read past the buffer and hide the real fault behind a crash. The terminator check itself stays as it is.

The lengths stop at 11 digits, because a longer routing code makes the total 32 or more, which the legacy function refuses earlier with the length error text; the row with 32 digits already pins that. Routing lengths from 1 to 11 give totals from 21 to 31, inside the first length check, so a refusal in the loop really comes from the routing rule. No expectation is removed, and the program itself needs no change.

@@ -22,6 +22,16 @@
 // which go through the string table keys below.
 constexpr const char* kRoutingLengthMessage =
     "The Routing String is an invalid length. Must be 0, 5, 9, or 11 characters in length and contain all digits.";
+// The message for a second tracking digit above 4 reaches the hint in the same way.
+constexpr const char* kSecondDigitMessage =
+    "The Tracking String contains invalid data. Must contain a value from 0 to 4 in second data position.";
+// The longest routing code of USPS-B-3200's examples. The shorter ones, 01234 and 012345678, are its beginnings.
+constexpr const char* kLongestRouting = "01234567891";
+// The bars that the standard gives for kExampleTracking, one string for each valid length of the routing code.
+constexpr const char* kBarsWithoutRouting = "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT";
+constexpr const char* kBarsWithZip = "DTTAFADDTTFTDTFTFDTDDADADAFADFATDDFTAAAFDTTADFAAATDFDTDFADDDTDFFT";
+constexpr const char* kBarsWithZip4 = "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA";
+constexpr const char* kBarsWithDeliveryPoint = "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA";
 
 class IntelligentMailEncoderTest : public EncoderBlockFixture {
 protected:
@@ -64,18 +74,16 @@
     // it is the character check that refuses it.
     const Case kCases[] = {
         // USPS-B-3200's example encodings.
-        {"tracking code alone", tracking, 0, "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT", ""},
-        {"with a ZIP", tracking + "01234", 0, "DTTAFADDTTFTDTFTFDTDDADADAFADFATDDFTAAAFDTTADFAAATDFDTDFADDDTDFFT", ""},
-        {"with ZIP+4", tracking + "012345678", 0,
-         "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA", ""},
-        {"with ZIP+4 and delivery point", tracking + "01234567891", 0,
-         "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA", ""},
+        {"tracking code alone", tracking, 0, kBarsWithoutRouting, ""},
+        {"with a ZIP", tracking + "01234", 0, kBarsWithZip, ""},
+        {"with ZIP+4", tracking + "012345678", 0, kBarsWithZip4, ""},
+        {"with ZIP+4 and delivery point", tracking + "01234567891", 0, kBarsWithDeliveryPoint, ""},
         {"19 digits", tracking.substr(0, 19), kBarCodeBadLength, kBarCodeLengthErrorText, "from 20 to 31"},
         {"32 digits", tracking + "012345678912", kBarCodeBadLength, kBarCodeLengthErrorText, "from 20 to 31"},
         {"a hyphen", tracking + "01234-678", kBarCodeInvalidData, kBarCodeDataErrorText, "digits only"},
         {"routing code of 2 digits", tracking + "01", kBarCodeBadLength, tracking + "01", kRoutingLengthMessage},
         {"second tracking digit 5", "05234567094987654321", kBarCodeInternalError, kBarCodeProcessErrorText,
-         "The Tracking String contains invalid data. Must contain a value from 0 to 4 in second data position."},
+         kSecondDigitMessage},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -99,6 +107,86 @@
     }
 }
 
+// What the checked encoder and the legacy text function answer for the same two codes.
+struct BothAnswers {
+    int16_t checkedResult;
+    std::string checkedBuffer;  // the whole buffer, filled with '#' before the call
+    uint16_t legacyResult;
+    std::string legacyOutput;
+    std::string hint;  // "old hint" before the call
+    bool keepData;
+};
+
+BothAnswers EncodeBothWays(const std::string& tracking, const std::string& routing)
+{
+    BothAnswers answers{};
+    char buffer[kIntelligentMailOutputSize];
+    std::memset(buffer, '#', sizeof buffer);
+    answers.checkedResult = IMbEncodeChecked(tracking.c_str(), routing.c_str(), buffer);
+    answers.checkedBuffer.assign(buffer, sizeof buffer);
+    PMString hint("old hint");
+    answers.legacyResult =
+        IntelligentMailLegacyText(tracking + routing, &hint, nullptr, answers.legacyOutput, answers.keepData);
+    answers.hint = hint.GetUTF8String();
+    return answers;
+}
+
+TEST_F(IntelligentMailEncoderTest, TakesOnlyTheFourRoutingLengths)
+{
+    const std::string longest = kLongestRouting;
+    for (size_t routingLength = 0; routingLength <= longest.size(); ++routingLength) {
+        SCOPED_TRACE("routing code of length " + std::to_string(routingLength));
+        const char* bars = nullptr;  // stays null for a length that is refused
+        if (routingLength == 0) bars = kBarsWithoutRouting;
+        if (routingLength == 5) bars = kBarsWithZip;
+        if (routingLength == 9) bars = kBarsWithZip4;
+        if (routingLength == 11) bars = kBarsWithDeliveryPoint;
+        const std::string routing = longest.substr(0, routingLength);
+        const BothAnswers answers = EncodeBothWays(kExampleTracking, routing);
+        if (bars) {
+            EXPECT_EQ(answers.checkedResult, 0);
+            EXPECT_EQ(answers.checkedBuffer, std::string(bars) + '\0');
+            EXPECT_EQ(answers.legacyResult, 0);
+            EXPECT_EQ(answers.legacyOutput, bars);
+            EXPECT_EQ(answers.hint, "");
+            EXPECT_FALSE(answers.keepData);
+        } else {
+            EXPECT_EQ(answers.checkedResult, kIntelligentMailRoutingBadLength);
+            EXPECT_EQ(answers.checkedBuffer, std::string(kIntelligentMailOutputSize, '#'));
+            EXPECT_EQ(answers.legacyResult, kBarCodeBadLength);
+            EXPECT_EQ(answers.legacyOutput, kExampleTracking + routing);
+            EXPECT_EQ(answers.hint, kRoutingLengthMessage);
+            EXPECT_TRUE(answers.keepData);
+        }
+    }
+}
+
+TEST_F(IntelligentMailEncoderTest, TakesASecondTrackingDigitUpToFour)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(std::string("second tracking digit ") + digit);
+        std::string tracking = kExampleTracking;
+        tracking[1] = digit;
+        const BothAnswers answers = EncodeBothWays(tracking, "");
+        EXPECT_FALSE(answers.keepData);
+        if (digit <= '4') {
+            EXPECT_EQ(answers.checkedResult, 0);
+            EXPECT_EQ(answers.legacyResult, 0);
+            EXPECT_EQ(answers.legacyOutput.size(), size_t{kIntelligentMailBarCount});
+            EXPECT_EQ(answers.checkedBuffer, answers.legacyOutput + '\0');
+            // Only the digit 1 makes the standard's example, so the digit must show in the bars.
+            EXPECT_EQ(answers.legacyOutput == kBarsWithoutRouting, digit == '1');
+            EXPECT_EQ(answers.hint, "");
+        } else {
+            EXPECT_EQ(answers.checkedResult, kIntelligentMailTrackingSecondDigit);
+            EXPECT_EQ(answers.checkedBuffer, std::string(kIntelligentMailOutputSize, '#'));
+            EXPECT_EQ(answers.legacyResult, kBarCodeInternalError);
+            EXPECT_EQ(answers.legacyOutput, kBarCodeProcessErrorText);
+            EXPECT_EQ(answers.hint, kSecondDigitMessage);
+        }
+    }
+}
+
 // This entry point takes the tracking and routing codes as separate C strings and answers with its
 // own signed codes, which tell apart cases that the legacy function joins under one result.
 TEST_F(IntelligentMailEncoderTest, CheckedEncoderAnswersItsOwnCodes)
@@ -136,6 +224,8 @@
             // On success the string is closed right after the last bar, so the buffer must have
             // room for the bars and this zero.
             EXPECT_EQ(output[kIntelligentMailBarCount], '\0');
+            // The one row that succeeds has the longest routing code of the standard's examples.
+            EXPECT_EQ(std::string(output, kIntelligentMailBarCount), kBarsWithDeliveryPoint);
         }
     }
     EXPECT_TRUE(GetIntelligentMailSelfTestState().passed);
@@ -177,7 +267,7 @@
     // The block holds the bars alone, without the closing zero that IMbEncodeChecked writes to its
     // buffer.
     EXPECT_EQ(bars.blockSize, kIntelligentMailBarCount);
-    EXPECT_EQ(bars.data, "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT");
+    EXPECT_EQ(bars.data, kBarsWithoutRouting);
 
     // Three digits fail the first length check, which does replace the data with the error text.
     // The null hint and data text show that both are optional on this path.
